The check box tests can only observe one box at a time. A second box built in the same test takes over the log of the first one, so the log then reads the state of the wrong box. As a result, nothing checks that two check boxes side by side stay independent, although real screens normally hold several. Please let a test watch two boxes separately, and make a mix-up of their logs fail visibly. Cover that a click, a direct state change and a changed on material affect the intended box and leave its neighbour alone.

The fixture owns a single CheckLog named log, and make() always stores the new box in log.box and registers that same log as the action listener. The comment above make() admits the consequence: a second call in the same test makes the log read the state of the newer box. So the helper supports one box per test, and that limit is written down as a warning instead of being enforced or lifted.

The limit matters because independence between boxes is a real property of this control. Group boxes and tree nodes listen to check boxes, so several of them normally share a screen. The picture-with-text base class also shares one caption buffer between all its controls, which shows that state shared between instances does exist in this family. If a box's state or its state materials ever became shared in the same way, tests with a single box would probably still pass.

A concrete case shows the problem. Suppose a test calls make("CB/Upper") and then make("CB/Lower"), and clicks the upper box. With the present make(), log.box points at the lower box by then. The event comes from the upper box, which is now on, but the log records the state of the lower box, which is false. After a click on the lower box, log.states is {false, true} and log.commands holds two "check" entries, with nothing to say which box sent which.

I want each box to have its own log, while tests that use one box keep reading log as they do today. The smallest way is an optional third parameter of make(): a pointer to the log the box should use, with null meaning the fixture's log. A default argument cannot refer to the non-static member log, so null is the natural default. Calls that pass only a name, or a name and withPicture, behave as before.

One alternative is to let the log find the box through the event's source. That would rest on the source being exactly the check box and not one of its parts, which I would have to check first, and it would still mix the entries of both boxes in one list. Another is a map from box to log. It works for any number of boxes, but every expectation that reads log would have to change, which is a lot of churn when two boxes are enough to show independence.

The second log should be a fixture member, otherLog, and not a local variable of the test. The box keeps a pointer to its listener until the window is cleared, and that happens in TearDown, after the test body has returned. A local log would already be gone while the box still points to it. A member lives until the fixture itself is destroyed, exactly as log does.

Adding the parameter alone would leave the trap in place, because somebody could still call make() twice without a log. So make() should expect that the chosen log has no box yet, and name the new box in the failure message. Each test gets a fresh fixture and box starts as nullptr, so tests that build one box meet this expectation. It has to run before box is assigned, and the assignment has to stay before addActionListener, because the callback dereferences the pointer.

The first new test uses real clicks. The upper box sits at 200, 200 and the lower one at 200, 240, both 100 by 20, so they do not overlap. A click at 208, 210 hits the picture of the upper box: the upper state becomes true, the lower stays false and otherLog stays empty. After rendering, pixel 208, 210 should be green and pixel 208, 250 red. A click at 260, 250 then hits the text of the lower box. Now log.states and otherLog.states are each {true}, where a shared log would give {false, true}.

The second new test calls the setters directly and needs no overlay. Turning the second box on with notification must leave the first one off, its log empty and its picture on "Test/Red", while the second shows "Test/Green". Then the first box gets "Test/Blue" as its on material and is turned on. It must show "Test/Blue", and the second, which is on at the same time, must still show "Test/Green". Having both boxes on matters here, because a shared on material could go unnoticed if the second box were off. For the events I compare only the counts, one per log.

The comments have to follow. The one above make() warns about a limit that no longer holds in that form, so it should say which log a box uses and what a test with two boxes passes. The description at the top speaks of one box per test and should mention several. The existing expectations stay as they are, and the control itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the check box through real clicks in a rendered window and through direct calls to its
- * setters. Each test builds its box with make(), which attaches a CheckLog, so the number of
- * events, their contents and the state seen by a listener can be compared afterwards. The
+ * setters. Each test builds its boxes with make(), which attaches a CheckLog to each, so the
+ * number of events, their contents and the state seen by a listener can be compared afterwards,
+ * and two boxes in one test can be told apart. The
  * picture's material shows which state is displayed: green for on and red for off, unless a test
  * changes it.
  */
@@ -37,10 +38,10 @@
 class CCheckBoxGuiElement : public GuiPluginTest
 {
 protected:
-    // Builds a pixel-sized box of 100 by 20, with a picture 16 wide unless told otherwise. The
-    // fixture has one log with one box pointer, so a second call in the same test would make the
-    // log read the state of the newer box.
-    QM::CCheckBoxGuiElement* make(const std::string& name, bool withPicture = true)
+    // Builds a pixel-sized box of 100 by 20, with a picture 16 wide unless told otherwise. Its
+    // events go to the given log, or to `log` when none is given. A log reads the state of one
+    // box, so a test with two boxes passes `otherLog` for the second.
+    QM::CCheckBoxGuiElement* make(const std::string& name, bool withPicture = true, CheckLog* boxLog = nullptr)
     {
         auto* box = dynamic_cast<QM::CCheckBoxGuiElement*>(
             OgreExt::GuiManager::getSingleton().createGuiElement("CheckBox", name)->getOverlayElement());
@@ -54,12 +55,17 @@
         }
         box->setOnStateMaterialName("Test/Green");
         box->setOffStateMaterialName("Test/Red");
+        CheckLog& target = boxLog != nullptr ? *boxLog : log;
+        // A log that already has a box would read the state of the newer one from here on.
+        EXPECT_EQ(nullptr, target.box) << name << " needs a log of its own";
         // Set before the listener is added, because the callback dereferences it.
-        log.box = box;
-        box->addActionListener(&log);
+        target.box = box;
+        box->addActionListener(&target);
         return box;
     }
     CheckLog log;
+    // For the second box of a test; a member, because the boxes live until TearDown().
+    CheckLog otherLog;
 };
 }
 
@@ -89,6 +95,33 @@
 
     window().click(260, 210, SDL_BUTTON_RIGHT);   // every button toggles
     EXPECT_TRUE(box->getState());
+}
+
+TEST_F(CCheckBoxGuiElement, clicksToggleOnlyTheBoxUnderTheCursor)
+{
+    Ogre::Overlay* overlay = window().overlay("CB/PairOverlay");
+    QM::CCheckBoxGuiElement* upper = make("CB/Upper");
+    upper->setPosition(200, 200);
+    overlay->add2D(upper);
+    QM::CCheckBoxGuiElement* lower = make("CB/Lower", true, &otherLog);
+    lower->setPosition(200, 240);
+    overlay->add2D(lower);
+    window().render();
+
+    window().click(208, 210);   // the picture of the upper box
+    EXPECT_TRUE(upper->getState());
+    EXPECT_FALSE(lower->getState());
+    EXPECT_TRUE(otherLog.commands.empty());
+    window().render();
+    EXPECT_TRUE(GuiPluginWindow::near(Ogre::ColourValue::Green, window().pixel(208, 210)));
+    EXPECT_TRUE(GuiPluginWindow::near(Ogre::ColourValue::Red, window().pixel(208, 250)));
+
+    window().click(260, 250);   // the text of the lower box
+    EXPECT_TRUE(upper->getState());
+    EXPECT_TRUE(lower->getState());
+    // One event each, read from the box that sent it.
+    EXPECT_EQ((std::vector<bool>{true}), log.states);
+    EXPECT_EQ((std::vector<bool>{true}), otherLog.states);
 }
 
 TEST_F(CCheckBoxGuiElement, setStateNotifiesOnlyWhenAskedEvenWithoutChange)
@@ -121,6 +154,25 @@
     EXPECT_EQ("Test/Blue", box->getPictureMaterialName());
 }
 
+TEST_F(CCheckBoxGuiElement, stateAndMaterialsStayWithTheirBox)
+{
+    QM::CCheckBoxGuiElement* first = make("CB/First");
+    QM::CCheckBoxGuiElement* second = make("CB/Second", true, &otherLog);
+    second->setState(true, true);
+    EXPECT_FALSE(first->getState());
+    EXPECT_TRUE(log.commands.empty());
+    EXPECT_EQ("Test/Red", first->getPictureMaterialName());
+    EXPECT_EQ("Test/Green", second->getPictureMaterialName());
+
+    // Both boxes are on in the end, each with its own on material.
+    first->setOnStateMaterialName("Test/Blue");
+    first->setState(true, true);
+    EXPECT_EQ("Test/Blue", first->getPictureMaterialName());
+    EXPECT_EQ("Test/Green", second->getPictureMaterialName());
+    EXPECT_EQ(1u, log.commands.size());
+    EXPECT_EQ(1u, otherLog.commands.size());
+}
+
 TEST_F(CCheckBoxGuiElement, withoutPictureItKeepsStateAndEvents)
 {
     QM::CCheckBoxGuiElement* box = make("CB/Bare", false);
